The stated-scale tests only ever work with a one-page file. The window's offer, however, is made once per file, and an accepted offer is supposed to hold for the pages shown later. That behaviour is not tested, so a regression could go unnoticed in any drawing set. Please let these tests build and page through files of several sheets. They should cover pages taking their own scale after an accepted offer, a declined offer staying declined on the next page, pages with no scale to offer leaving the question open, and the per-page application behind --scale auto.

`SheetPdf` is the sheet builder here, and it starts from `test_support::PageDocument`, whose page tree has a single kid and a count of 1. The fixture follows the same assumption: `Convert` returns `g_stated_scales[1]`, and `SaveAndRead` passes the literal page 1 to `SaveJwwPage`. With these helpers a test cannot turn to a second page, so whatever the offer does after the first page goes unchecked.

That matters because the offer is defined per file, not per page. The contract of `OfferStatedScale` says that it asks the first time in the file, and that once the user says OK, every page shown later takes its own stated scale. A drawing set with a different scale on each sheet is the case this rule exists for. If the accepted answer stopped carrying over, or if page 1's scale were applied to every page, a one-page test would still pass.

The existing offer test does establish the single-page part. After a Cancel, a second call returns false and the message count stays at 1. After `ResetToolsForFile` the sheet is converted again and the question can be answered afresh. I keep those checks as they are and add the state behind them: `g_tool_state.stated_scale_offer` is `kDeclined` after the Cancel, `kNotAsked` after the reset and `kAccepted` after the OK. If the multi-page tests fail later, these checks help to tell a wrong stored answer from a wrong use of it.

The first need is a file with several pages. I describe one page as a `Sheet`, which holds its texts and its extra page entry, and move the content stream and the page entries into two small functions that take a `Sheet`. `SheetPdf` keeps its signature and still goes through `PageDocument` with the same strings, so the one-page tests keep the bytes they convert today. Only the way those bytes are put together changes.

`SheetsPdf` then writes the document itself, because the page tree of `PageDocument` is fixed. It keeps the catalog, info and page tree at objects 1 to 3 and the shared font at object 6, since the page entries already name `6 0 R`. Pages start at object 7, each followed by its content stream. For three sheets, the kids are therefore `7 0 R 9 0 R 11 0 R`, the count is 3, and the contents are objects 8, 10 and 12. Objects 4 and 5 stay free in the cross-reference table, and `PdfMaker` already writes unused numbers as free entries.

I considered routing `SheetPdf` through the new builder as well, which would leave one code path. It would also renumber the objects in every existing case of this file for no gain in coverage. Sharing the content and the entries removes the duplication that matters, while the old inputs stay put. Giving `PageDocument` itself several pages would touch a header that other tests share, so I leave that alone too.

The second need is a way to turn pages. Calling `Convert` again would reset the document and load the file anew, which is not what a page turn is. `TurnToPage` instead calls `ConvertPage` on the file already loaded, sets `g_store.current_page` and returns that page's entry of `g_stated_scales`. It mirrors the order `Convert` uses, where the current page is set after the conversion. `SaveAndRead` gains a page argument that defaults to 1, so its present callers need no change, and the file name includes the page number.

The first new test covers the path behind --scale auto without any question. Page 1 prints `S=1/100`, page 2 states nothing, and page 3 has a millimetre measure of 17.63885 per point beside a printed `S=1/200`. Dividing 17.63885 by the 0.352777 mm of a point gives 50, so page 3 must report the measure as its source and get 50, not 200. Page 2 must refuse and stay at 1, and page 1 must still hold 100 at the end. Saving page 3 and reading it back must give a group scale of 50.

The second test is the central one. Three sheets print 1/100, 1/200 and 1/50, and a single OK is scripted. Page 1 takes 100. On page 3 the offer must return true and set 50 with no further question, so the recorded messages stay at one. I also check `unscripted_questions`, because a question asked with no answer left is counted there. A zero shows that the program did not ask again and fall back to a default answer.

Page 2 of that file covers an edge that is easy to get wrong. Before the offer runs there, the test gives the page 1/20 through `SetGivenPageScale`, as a user would. The contract limits the offer to pages that have no scale set, so the call must return false and the page must keep 20 although it prints 1/200. An implementation that applied the accepted answer before looking at the page's own scale would overwrite the user's choice, and this case would catch it.

The declined case needs only two sheets. After a Cancel on page 1, which prints 1/100, the offer on page 2 must return false even though that page prints a different scale, 1/50. Page 2 stays at 1 and there is still one message. This guards against a question tied to the page or to the scale value instead of the file.

The last case concerns pages that have nothing to offer. Page 1 is an empty frame, page 2 prints `S=1/1`, and page 3 prints `S=1/50`. The contract excludes 1/1, so neither of the first two pages may ask, and the stored answer must still be `kNotAsked` when page 3 is shown. Page 3 then asks for the first time, and OK sets 50. Without this test, a change that marked the file as asked on its first page would silently suppress the offer for a set that opens with a cover sheet.

For that question I check only that the message text contains `1/50`. The full wording is already pinned for 1/100 in the existing offer test. What is new here is which page's scale the question names, and a search for the number says that without repeating the sentence.

All of these expectations come from the documented contracts of the offer, of `ApplyStatedScale` and of the tool state, and the sheet texts follow the form the file already uses. One assumption remains: converting a later page probably leaves the scale of an earlier page alone, since scales are kept in per-page records. The checks that page 1 still has 100 after page 3 is converted pin exactly that. The file's opening comment also has to say that an accepted offer holds for later pages, and `<vector>` is now included directly because `Sheet` and `SheetsPdf` rely on it.

@@ -1,9 +1,10 @@
 // The scale a PDF states: its viewport measure when it names a unit and covers the drawing, else a
-// scale printed among its texts; offered by the window once per file, applied by --scale auto, and
-// written into the JWW as the drawing's scale.
+// scale printed among its texts; offered by the window once per file (an accepted offer holds for
+// the pages shown later), applied by --scale auto, and written into the JWW as the drawing's scale.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/document_reset.h"
 #include "convert/stated_scale.h"
@@ -24,12 +25,30 @@
 using test_support::JwwFile;
 using test_support::PdfMaker;
 
-// An A4 page with a frame, the texts given as "x y (text)" each, and `page_extra` (a /VP entry).
+// An A4 page with a frame, the texts given as "x y Td (text)" each, and `page_extra` (a /VP entry).
+struct Sheet {
+    std::vector<std::string> texts;
+    std::string page_extra = "";
+};
+
+constexpr char kSheetFont[] = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
+
+std::string SheetContent(const Sheet& sheet) {
+    std::string content = "10 10 m 585 10 l 585 832 l 10 832 l h S 100 100 m 400 500 l S";
+    for (const std::string& t : sheet.texts) content += " BT /F1 10 Tf " + t + " Tj ET";
+    return content;
+}
+
+// The page's own entries; its font is object 6.
+std::string SheetEntries(const Sheet& sheet) {
+    return "/MediaBox [0 0 595 842]" + sheet.page_extra + "/Resources <</Font <</F1 6 0 R>>>>";
+}
+
+// A file of one sheet.
 std::string SheetPdf(const std::vector<std::string>& texts, const std::string& page_extra = "") {
-    std::string content = "10 10 m 585 10 l 585 832 l 10 832 l h S 100 100 m 400 500 l S";
-    for (const std::string& t : texts) content += " BT /F1 10 Tf " + t + " Tj ET";
-    PdfMaker pdf = test_support::PageDocument("/MediaBox [0 0 595 842]" + page_extra + "/Resources <</Font <</F1 6 0 R>>>>", content);
-    pdf.Add(6, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+    const Sheet sheet{texts, page_extra};
+    PdfMaker pdf = test_support::PageDocument(SheetEntries(sheet), SheetContent(sheet));
+    pdf.Add(6, kSheetFont);
     return pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R"));
 }
 
@@ -65,6 +84,25 @@
     EXPECT_EQ(FindScaleInText("1/100", 5).names_drawing, 0);
 }
 
+// A file with one page per sheet, in order: pages from object 7 on, each followed by its content.
+std::string SheetsPdf(const std::vector<Sheet>& sheets) {
+    PdfMaker pdf;
+    pdf.Add(1, "<</Type/Catalog/Pages 3 0 R>>");
+    pdf.Add(2, "<</Creator (Test maker)/Producer (tests)>>");
+    pdf.Add(6, kSheetFont);
+    std::string kids;
+    int object = 7;
+    for (const Sheet& sheet : sheets) {
+        pdf.Add(object, "<</Type/Page/Parent 3 0 R" + SheetEntries(sheet) + "/Contents " +
+                            std::to_string(object + 1) + " 0 R>>");
+        pdf.Add(object + 1, test_support::FlateStreamBody("", SheetContent(sheet)));
+        kids += (kids.empty() ? "" : " ") + std::to_string(object) + " 0 R";
+        object += 2;
+    }
+    pdf.Add(3, "<</Type/Pages/Kids [" + kids + "]/Count " + std::to_string(sheets.size()) + ">>");
+    return pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R"));
+}
+
 class StatedScaleTest : public JwwTest {
 protected:
     const StatedScale& Convert(const std::string& pdf) {
@@ -73,11 +111,18 @@
         g_store.current_page = 1;
         return g_stated_scales[1];
     }
-    JwwFile SaveAndRead() {
+    // Shows another page of the file converted last, without loading it again.
+    const StatedScale& TurnToPage(int page) {
+        ConvertPage(page);
+        g_store.current_page = page;
+        return g_stated_scales[page];
+    }
+    // Saves `page`, which must be the page converted last.
+    JwwFile SaveAndRead(int page = 1) {
         JwwFile file;
-        const std::string path = PathOf("scale.jww");
+        const std::string path = PathOf("scale" + std::to_string(page) + ".jww");
         std::string error;
-        EXPECT_TRUE(SaveJwwPage(nullptr, path.c_str(), 1));
+        EXPECT_TRUE(SaveJwwPage(nullptr, path.c_str(), page));
         EXPECT_TRUE(test_support::ReadJwwFile(path, &file, &error)) << error;
         return file;
     }
@@ -118,6 +163,23 @@
     EXPECT_EQ(g_store.pages[1].scale_denominator, 1);
 }
 
+TEST_F(StatedScaleTest, EachPageOfAFileAppliesItsOwnScale) {
+    Convert(SheetsPdf({Sheet{{"480 40 Td (S=1/100)"}}, Sheet{},
+                       Sheet{{"500 30 Td (S=1/200)"}, Viewport("0 0 595 842", "mm", "17.63885")}}));
+    ASSERT_EQ(g_store.page_count, 3);
+    EXPECT_TRUE(ApplyStatedScale(1));
+
+    EXPECT_EQ(TurnToPage(2).source, StatedScaleSource::kNone);
+    EXPECT_FALSE(ApplyStatedScale(2));
+    EXPECT_EQ(g_store.pages[2].scale_denominator, 1);
+
+    EXPECT_EQ(TurnToPage(3).source, StatedScaleSource::kMeasure);
+    EXPECT_TRUE(ApplyStatedScale(3));
+    EXPECT_EQ(g_store.pages[3].scale_denominator, 50);
+    EXPECT_EQ(g_store.pages[1].scale_denominator, 100);
+    EXPECT_DOUBLE_EQ(SaveAndRead(3).groups[0].scale, 50.0);
+}
+
 TEST_F(StatedScaleTest, TheTitleBlockIsReadFirstAndAFractionBesideNoScaleWordIsNot) {
     // A dimension's "1/2" in the drawing, and "S=" and "1/100" shown in two pieces in the title block.
     const StatedScale& pieces = Convert(SheetPdf({"250 400 Td (1/2)", "60 400 Td (DETAIL 1/5)", "480 40 Td (S=)",
@@ -148,18 +210,73 @@
     EXPECT_EQ(g_test_seam.messages[0].text, "図面に縮尺 1/100 の記載があります。この縮尺を使いますか？");
     EXPECT_EQ(g_test_seam.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(g_store.pages[1].scale_denominator, 1);
+    EXPECT_EQ(g_tool_state.stated_scale_offer, StatedScaleOffer::kDeclined);
     EXPECT_FALSE(OfferStatedScale(nullptr));  // declined: not asked again in this file
     EXPECT_EQ(g_test_seam.messages.size(), 1u);
 
     ResetToolsForFile();
+    EXPECT_EQ(g_tool_state.stated_scale_offer, StatedScaleOffer::kNotAsked);
     Convert(sheet);
     g_test_seam.answers.push_back(MessageAnswer::Ok);
     EXPECT_TRUE(OfferStatedScale(nullptr));
     EXPECT_EQ(g_store.pages[1].scale_denominator, 100);
     EXPECT_EQ(SaveAndRead().groups[0].scale, 100.0);
+    EXPECT_EQ(g_tool_state.stated_scale_offer, StatedScaleOffer::kAccepted);
     EXPECT_FALSE(OfferStatedScale(nullptr));  // a page with its scale set is not asked about
     EXPECT_EQ(g_test_seam.messages.size(), 2u);
 }
 
+TEST_F(StatedScaleTest, AnAcceptedOfferHoldsForThePagesShownLater) {
+    ApplySettingsText("PDFSCALE 1\r\n");
+    Convert(SheetsPdf({Sheet{{"480 40 Td (S=1/100)"}}, Sheet{{"480 40 Td (S=1/200)"}},
+                       Sheet{{"480 40 Td (S=1/50)"}}}));
+    g_test_seam.answers.push_back(MessageAnswer::Ok);
+    EXPECT_TRUE(OfferStatedScale(nullptr));
+    EXPECT_EQ(g_store.pages[1].scale_denominator, 100);
+
+    // A scale the user gave the page stays.
+    TurnToPage(2);
+    SetGivenPageScale(2, 20);
+    EXPECT_FALSE(OfferStatedScale(nullptr));
+    EXPECT_EQ(g_store.pages[2].scale_denominator, 20);
+
+    TurnToPage(3);
+    EXPECT_TRUE(OfferStatedScale(nullptr));
+    EXPECT_EQ(g_store.pages[3].scale_denominator, 50);
+    EXPECT_EQ(g_store.pages[1].scale_denominator, 100);
+    EXPECT_EQ(g_test_seam.messages.size(), 1u);
+    EXPECT_EQ(g_test_seam.unscripted_questions, 0);
+    EXPECT_EQ(SaveAndRead(3).groups[0].scale, 50.0);
+}
+
+TEST_F(StatedScaleTest, ADeclinedOfferIsNotMadeAgainOnTheNextPage) {
+    ApplySettingsText("PDFSCALE 1\r\n");
+    Convert(SheetsPdf({Sheet{{"480 40 Td (S=1/100)"}}, Sheet{{"480 40 Td (S=1/50)"}}}));
+    g_test_seam.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(OfferStatedScale(nullptr));
+    TurnToPage(2);
+    EXPECT_FALSE(OfferStatedScale(nullptr));
+    EXPECT_EQ(g_store.pages[2].scale_denominator, 1);
+    EXPECT_EQ(g_test_seam.messages.size(), 1u);
+    EXPECT_EQ(g_test_seam.unscripted_questions, 0);
+}
+
+TEST_F(StatedScaleTest, PagesWithNoScaleToOfferLeaveTheQuestionOpen) {
+    ApplySettingsText("PDFSCALE 1\r\n");
+    Convert(SheetsPdf({Sheet{}, Sheet{{"480 40 Td (S=1/1)"}}, Sheet{{"480 40 Td (S=1/50)"}}}));
+    EXPECT_FALSE(OfferStatedScale(nullptr));
+    TurnToPage(2);
+    EXPECT_FALSE(OfferStatedScale(nullptr));
+    EXPECT_TRUE(g_test_seam.messages.empty());
+    EXPECT_EQ(g_tool_state.stated_scale_offer, StatedScaleOffer::kNotAsked);
+
+    TurnToPage(3);
+    g_test_seam.answers.push_back(MessageAnswer::Ok);
+    EXPECT_TRUE(OfferStatedScale(nullptr));
+    ASSERT_EQ(g_test_seam.messages.size(), 1u);
+    EXPECT_NE(g_test_seam.messages[0].text.find("1/50"), std::string::npos);
+    EXPECT_EQ(g_store.pages[3].scale_denominator, 50);
+}
+
 }  // namespace
 }  // namespace velmora
